When KLIMORA_SOURCE_DIR is unset, the test fixtures find the shipped template and the sample documents only if the tests run from the source root. Running a test from a build directory inside the tree should work too, without having to set the variable first.

`source_dir` returns `KLIMORA_SOURCE_DIR` when it is set and "." otherwise. `shipped_template` and `sample_docs` put that result in front of a fixed path, so without the variable they work only when the working directory is the source root. A test binary is often started from a build directory, and there the relative path points at nothing. The files usually sit just one or two levels higher, so the fixture has enough information to find them itself.

I let `source_dir` walk from the working directory towards the filesystem root and take the nearest directory that holds what the caller needs. The caller names that subdirectory: "resources/templates" for the template and "sim/samples" for the samples. A single marker for both would be simpler, but a working directory that holds only one of the two trees would then either stop the search too early or be skipped although it works today. A compiled-in source path would need build settings, which is more than this deserves.

Take a tree at /work/tree, a working directory of /work/tree/build and no variable set. At present the template path is "./resources/templates/bacnet-native/template.json", which does not exist under build. With the search, build has no "resources/templates", its parent does, and the path becomes "/work/tree/resources/templates/bacnet-native/template.json". From /work/tree itself the first directory matches and the result is still ".", so the path text handed to `load_native_template` stays as it is now.

A set variable still wins without any check, so a wrong value is not silently replaced by another tree. If no directory matches, the result is "." again, and the failure names the same relative path as today. The loop has to end at the root, whose `parent_path` is the root itself, and I use the `std::error_code` overloads so that an unreadable parent counts as no match instead of throwing. A test should pin down the start from a nested directory, the start from the source root and the precedence of the variable.

@@ -8,9 +8,11 @@
 #include "native_build/test_fixtures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "json/json.h"
 
@@ -80,20 +82,28 @@
   s << in.rdbuf();
   return s.str();
 }
-std::string source_dir() {
-  // When unset, paths are resolved against the working directory.
-  const char* dir = std::getenv("KLIMORA_SOURCE_DIR");
-  return dir ? dir : ".";
+std::string source_dir(const std::string& subdir) {
+  namespace fs = std::filesystem;
+  if (const char* dir = std::getenv("KLIMORA_SOURCE_DIR")) return dir;
+  // When unset, the nearest directory holding `subdir`, from the working directory upwards; the
+  // working directory itself (as ".") when none does.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  for (fs::path at = cwd;; at = at.parent_path()) {
+    if (fs::is_directory(at / subdir, ec)) return at == cwd ? "." : at.string();
+    // The root is its own parent.
+    if (at == at.parent_path()) return ".";
+  }
 }
 }  // namespace
 
 NativeTemplate shipped_template() {
-  std::string path = source_dir() + "/resources/templates/bacnet-native/template.json";
+  std::string path = source_dir("resources/templates") + "/resources/templates/bacnet-native/template.json";
   return load_native_template(read_file(path), path);
 }
 
 json::Value sample_docs(std::string_view sample) {
-  std::string base = source_dir() + "/sim/samples/" + std::string(sample) + "/user/Data/";
+  std::string base = source_dir("sim/samples") + "/sim/samples/" + std::string(sample) + "/user/Data/";
   // Invalid UTF-8 in sample files is replaced rather than rejected.
   auto doc = [&](const std::string& rel) { return json::parse_bytes(read_file(base + rel), json::Utf8Errors::Replace); };
   return docs_of(doc("Configuration/ClimateSystem.cfg"), doc("Configuration/Devices.cfg"),
